The extreme-data batch test can pass without proving that an analysis produced anything. If the saved data file were refused, the loader's message would count as an acceptable outcome. A successful run that writes no export goes unnoticed, a garbled export passes as long as it lacks NAN or INF, and any non-empty file counts as a chart.

Make the test confirm that each saved data set loads back as the quotes it came from. It should also confirm that a successful exporting command leaves a `.prn` file, that exports are well-formed tables of finite numbers, and that charts are complete PNG images.

The test promises that an analysis ends with a result or a message, and the message half of that promise is very permissive. A run that fails only has to leave a non-empty `result.err`. I want a pass to mean that the analysis really saw the extreme quotes and that whatever it wrote is usable. Today there are three points where a pass can be empty: the data file, the exports and the PNG.

The data file comes first, because everything else rests on it. The test checks that `SaveDataFile` succeeds and then hands the path to the commands. Nothing checks that the loader accepts the file. The commands print the loader's message when a load fails, so a refused file would probably turn every analysis of that data set into exit code 1 with a message, and the test would accept all of them. A file that loads with altered quotes would be just as quiet, since the analyses would then run on something milder than intended.

The loop over `outDir` has a similar hole. It inspects each `.prn` file it finds, but it never asks whether it found one. If an exporting command exits with 0 and writes no `.prn` file, the loop never reaches its content check and no expectation fails. The `Exports` flag already says which commands are given `--out`, so I can count the `.prn` files and require at least one when that flag is set and the exit code is 0. A failed run stays exempt, because an analysis that stops with a message may have nothing to export.

The content check on an export is only a search for words such as NAN and INF. Take the text "Lag  Value", CR LF, "1  0.5", CR LF, "2". `HasNonFiniteText` finds nothing in it, so it passes today although its last line is cut off. With the new check, line 3 has no carriage return and the export is rejected. A field such as "0.5x" also passes today, and the new check refuses it because reading the number stops before the end of the field.

The format to check against is known. `RenderExport` promises a header line, then rows of values joined by two blanks, with CR LF at the end of every line, and `OutputFields` already splits text at line feeds and double blanks. Reusing it keeps `CheckExport` short: it strips the carriage return from the last field of each line, leaves the header alone and reads the remaining fields as numbers. Rows may differ in length, so I do not compare column counts, and I let an empty row pass. I also do not demand at least one row, since I cannot be certain that each successful analysis of a degenerate series has a point to export. The existing word search stays, because it also covers the header.

For reading a field I considered `batch::ParseReal`, which accepts finite numbers only. I prefer a small `IsFiniteNumber` on an input stream, so that the test does not judge the program's output with the program's own parser. It requires the extraction to succeed, the stream to be at its end, and the value to be finite. An empty field, "-INF" and "1E999" all fail it, while "1E15" and "1E-300" pass.

The chart check accepts a regular file of more than zero bytes, so a single stray byte would do. A PNG image has a fixed eight-byte signature at the start and an IEND chunk at the end, and that chunk is twelve bytes long with its type eight bytes before the end of the file. `IsWholePng` tests both, which catches a file of another format and a truncated one without needing an image decoder. For the one-byte file the minimum of 20 bytes already makes it false. The current test for a regular, non-empty file remains in front of it.

For the load-back I compare the title, the number of quotes and each quote. Exact equality would be wrong, because a data file keeps 15 significant digits and random-walk quotes generally have more in binary. A relative tolerance of 1e-12 is far wider than that rounding, yet it still catches a quote that has been lost or replaced. The tolerance has to be relative: for a quote of 1e-300, any ordinary absolute tolerance would accept zero. The checks of the number and of each quote are assertions, since running analyses on a file that does not hold the intended data says nothing.

In `CheckExport` I also use assertions rather than expectations for the fields. A bad export of a long series could otherwise print tens of thousands of failures. Because the check is a function of its own, a fatal failure there leaves only that function, and the remaining files and analyses are still examined. A `SCOPED_TRACE` with the path tells the reader which export was at fault.

The new recognisers need a small test of their own, in the manner of the one for `HasNonFiniteText`, because a helper that always returned true would bring the empty pass back. It should pin accepted and refused number texts, a minimal byte string with the PNG signature and the IEND ending, and the same string with its last byte missing or with foreign bytes in front. The opening comment of the file should also say what now counts as a result.

@@ -1,8 +1,12 @@
 // Every analysis of korvane-batch, on accepted data sets at the limits of the arithmetic, ends
 // with a result or a message: no crash, no hang, and never NAN or INF in its output or exports.
+// A result must be whole: the data file loads back as the quotes it was made from, an exporting
+// command leaves a table of numbers, and a chart is a complete PNG image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,53 @@
   return text;
 }
 
+// Whether `field` holds one finite number and nothing after it.
+bool IsFiniteNumber(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  return static_cast<bool>(in >> value) && in.eof() && std::isfinite(value);
+}
+
+// Whether `bytes` are a PNG image from the signature to the closing IEND chunk (12 bytes, its
+// type 8 bytes before the end).
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() >= signature.size() + 12 && bytes.starts_with(signature) &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Checks the form of an export: a header line, then rows of finite numbers (a row may be empty),
+// every line ended by CR LF. Stops at the first fault.
+void CheckExport(const std::string& text) {
+  std::vector<std::vector<std::string>> lines = OutputFields(text);
+  ASSERT_FALSE(lines.empty()) << "no header line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& last = lines[i].back();
+    ASSERT_TRUE(last.ends_with('\r')) << "line " << i + 1 << " is cut off";
+    last.pop_back();
+    if (i == 0 || (lines[i].size() == 1 && last.empty())) continue;
+    for (const std::string& field : lines[i])
+      ASSERT_TRUE(IsFiniteNumber(field)) << "line " << i + 1 << ": " << field;
+  }
+}
+
 TEST(ExtremeData, RecognisesNotANumberAndInfinityAsWords) {
   for (const char* text : {"NAN", "high: INF", "-INF\n", "x\tnan\t1", "Infinity", "1 -inf"})
     EXPECT_TRUE(HasNonFiniteText(text)) << text;
   for (const char* text : {"constant", "information", "finite 1E15", "nano", "Returns of 1e-300"})
     EXPECT_FALSE(HasNonFiniteText(text)) << text;
+}
+
+TEST(ExtremeData, RecognisesFiniteNumbersAndWholePngImages) {
+  for (const char* text : {"0", "-1.5", "1E15", "1E-300"})
+    EXPECT_TRUE(IsFiniteNumber(text)) << text;
+  for (const char* text : {"", "NAN", "-INF", "1E999", "0.5x", "1 2"})
+    EXPECT_FALSE(IsFiniteNumber(text)) << text;
+  const std::string image = "\x89PNG\r\n\x1a\n" + std::string(13, '0') + "IEND....";
+  EXPECT_TRUE(IsWholePng(image));
+  EXPECT_FALSE(IsWholePng(image.substr(0, image.size() - 1)));
+  EXPECT_FALSE(IsWholePng("GIF89a" + image));
+  EXPECT_FALSE(IsWholePng(""));
 }
 
 TEST(ExtremeData, EveryBatchAnalysisGivesFiniteNumbersOrAMessage) {
@@ -56,6 +102,13 @@
     TempDir folder;
     const std::string dataFile = folder.file("data.txt");
     ASSERT_TRUE(SaveDataFile(dataFile, dataSet.name, dataSet.quotes).ok());
+    // A refused file would make every analysis below end with the loader's message.
+    const Result<DataSet> loaded = LoadDataFile(dataFile);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->Title, dataSet.name);
+    ASSERT_EQ(loaded->Values.size(), dataSet.quotes.size());
+    for (std::size_t i = 0; i < dataSet.quotes.size(); ++i)
+      ASSERT_NEAR(loaded->Values[i], dataSet.quotes[i], dataSet.quotes[i] * 1e-12) << "quote " << i;
     int run = 0;
     for (const Analysis& analysis : kAnalyses) {
       SCOPED_TRACE(Joined(analysis.Words));
@@ -73,13 +126,21 @@
         EXPECT_FALSE(result.err.empty());
       }
       EXPECT_FALSE(HasNonFiniteText(result.out)) << result.out;
+      int exports = 0;
       for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
         if (entry.path().extension() != ".prn") continue;
+        ++exports;
+        SCOPED_TRACE(entry.path().string());
         const std::string text = ReadFileText(entry.path().string());
         EXPECT_FALSE(HasNonFiniteText(text)) << entry.path() << "\n" << text;
+        CheckExport(text);
+      }
+      if (analysis.Exports && result.exitCode == 0) {
+        EXPECT_GT(exports, 0) << "no export written";
       }
       if (analysis.Png && result.exitCode == 0) {
         EXPECT_TRUE(std::filesystem::is_regular_file(png) && std::filesystem::file_size(png) > 0);
+        EXPECT_TRUE(IsWholePng(ReadFileText(png)));
       }
       // What each case produced, for the reader of the test log.
       std::printf("[%s] %s: exit %d %s\n", dataSet.name.c_str(), Joined(analysis.Words).c_str(),
